A character that is playing its death animation still counts as a live one when it touches things. It can go through a portal, collect a pickup or be killed again. If it touches the out-of-bounds item before the animation ends, it is put back at its entry point without losing a life, so falling out of the room cancels the death.

A dying character should no longer die again, enter portals or collect pickups by touch. Touching out of bounds while dying should cost the life already forfeited. Characters that are not dying must behave as they do today.

`characterMeets` turns a touch into one where the character is always `movingItem`, then calls at most one handler: death, portal or pickup. It goes straight from fetching the rules to building `asCharacter` and testing `isDeadly(other)`. Nothing on that path looks at what the character is doing, although `PlayableFields` has an `action` whose `CharacterAction::death` value says exactly that. The individual handlers may reject a dying character themselves, which still has to be checked, but the dispatcher gives no such guarantee.

`onOutOfBoundsTouch` has the more costly form of the same gap. Once it knows that the item is still in the room, its only question about a character is `isCharacter(item)`, and the answer leads to `resetPlayable`. That function is declared as `loseLife` without the cost, which is right for a healthy character that falls out of the room. A life is normally taken when the death animation ends, so a reset before that moment probably discards the death altogether.

Both places need the same question answered, so I put it in one small predicate, `isDying`, in the anonymous namespace. It uses the const overload of `playableFields`, which returns null for anything that is not a character. The predicate is therefore safe for any item, and `onOutOfBoundsTouch` can ask it before it asks `isCharacter`. I prefer reading `action` to testing `state.expires`, because an expiry time only says that an item will go away, while `action` states the reason.

For the meeting rules, I return at the top of `characterMeets`. The alternative is to put the check in each handler, but then three functions would have to agree on it, and any later rule for characters would have to remember it. The check also belongs here rather than around the calls in `dispatchTouch`, since `characterMeets` serves both the moving and the touched character. When two characters meet and one of them is dying, the living one still gets its own pass, because the test concerns only the `character` argument. I leave the rules that act on the room rather than on the character as they are: a dying character is still a body in the room.

For the out-of-bounds touch, I call `loseLife` directly. It comes from the same header as `resetPlayable`, and it already covers the character that has no lives left, which leaves the game. I keep the `isInRoom` test in front of it, so a character that has already left the room is not charged a second time. If the same item stays in the room after `loseLife`, its `action` should no longer be death, and a further touch would then take the free reset. That `loseLife` also clears the pending expiry is likely, since it is what runs when the animation ends normally, but I want to confirm it.

Take a tibbit with 8 lives and `action` equal to `death` that touches out of bounds. Under the present lines the log says that it "touched out of bounds and is being reset", `resetPlayable` runs, and it returns to its entry point with 8 lives. Under the new lines the log says that it lost its life while dying, `loseLife` runs, and it returns with 7. With `action` equal to `falling`, `isDying` is false, so the old message and the free reset both remain.

Now take a wendle with `action` equal to `death` that overlaps a deadly item. At present `isDeadly(other)` is true, so `rules.death` is called again if it is set. With the check in front, the function returns before it builds `asCharacter`, and no handler is called. Portals and pickups follow the same path.

Tests should pin down both directions of contact, with the dying character as the mover and as the touched item, against a deadly item, a portal and a pickup. They should also compare the life count after an out-of-bounds touch for a dying and a falling character, and check that a non-character item is still deleted. The comments that describe these rules need to mention the dying case too.

@@ -1,5 +1,6 @@
 // Touch rules in order: characters meeting deadly items, portals and pickups (both ways round), sliding
-// items, monsters and doughnuts, mechanisms by type, then vanishing.
+// items, monsters and doughnuts, mechanisms by type, then vanishing. A character playing its death
+// animation takes no part in the first three: it does not die again, enter portals or collect pickups.
 #include "engine/touch_dispatcher.h"
 
 #include "campaign/room_entry.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
+// True from the moment a character is killed until its death animation ends and it loses the life;
+// false for every item that is not a character.
+bool isDying(const ItemInPlay& item) {
+    const PlayableFields* fields = playableFields(item);
+    return fields && fields->action == CharacterAction::death;
+}
+
 // Rewrites the touch so the character is always movingItem, whichever of the two really moved,
 // then calls at most one handler. movementVector is passed on unchanged, so when the character was
-// the one touched it holds the other item's displacement. Deadliness is tested first: a deadly
-// portal or pickup kills and is neither entered nor collected.
+// the one touched it holds the other item's displacement. A dying character calls no handler: it
+// can neither be killed again nor enter a portal nor collect a pickup. Otherwise deadliness is
+// tested first: a deadly portal or pickup kills and is neither entered nor collected.
 void characterMeets(const Touch& touch, ItemInPlay& character, ItemInPlay& other) {
+    if (isDying(character)) {
+        return;
+    }
     const TouchRules& rules = touchRules();
     const Touch asCharacter{character, other, touch.movementVector, touch.sim, touch.room, touch.deltaMS};
     if (isDeadly(other)) {
@@ -55,7 +67,8 @@
 
 // The rules are not exclusive: each test below runs whatever the earlier handlers did, so one
 // touch can call several. Two characters meeting go through characterMeets twice, once from each
-// side.
+// side, so a dying one does not keep the other from reacting. Only characterMeets leaves dying
+// characters out; for the remaining rules they are items like any other.
 void dispatchTouch(const Touch& touch) {
     const TouchRules& rules = touchRules();
     ItemInPlay& moving = touch.movingItem;
@@ -107,6 +120,13 @@
         return;
     }
     const std::string type(itemTypeName(item.type));
+    // A reset is free, so it would undo a death whose animation is still playing. The life is
+    // taken here instead of when the animation ends.
+    if (isDying(item)) {
+        std::clog << "an item of type " << type << " touched out of bounds while dying and is losing its life\n";
+        loseLife(touch.sim, item);
+        return;
+    }
     if (isCharacter(item)) {
         std::clog << "an item of type " << type << " touched out of bounds and is being reset\n";
         resetPlayable(touch.sim, item);
